A system-wide install is recognised only when the program's resolved folder starts with a name such as /opt or /usr. Where the system folder is itself a link, for example /opt leading to /var/opt or /usr/local leading to /var/usrlocal, the resolved folder no longer carries that name. Anyone who may write there, root above all, then gets the word book and settings beside the executable, among files that belong to the package manager. Such an install should count as system-wide, so the user's folders are used. Installs in a folder of the program's own must keep their present layout.

programFolderIsItsOwn decides between two layouts: files beside the executable, or files in the user's folders. It takes the executable's folder, resolves it with canonicalFilePath when it exists, and returns false if the result lies under an entry of systemFolders. Otherwise the folder has to be a writable directory. The comment above systemFolders states the intent: what lies under those folders belongs to the system, whatever the user may write, root included.

The weakness is that only one side of the comparison is resolved. The executable's folder has its links followed, while the entries of systemFolders are compared as the literal names "/usr", "/opt" and so on. That works when a link points into a system folder, as with /bin leading to /usr/bin. It fails when the system folder is the link, because the resolved path then no longer contains the name it is compared with.

Take a machine where /opt leads to /var/opt, with the program at /opt/mimi/mimi, run by root. Under the present lines resolved is "/var/opt/mimi". isUnder compares it with "/opt" and the other names and finds no match, so the loop ends without returning. The folder is a directory and root may write it, so the function returns true and the files go beside the executable. An ordinary user without write access gets false from isWritable, so the mistake affects those who may write the folder, which is the very case that systemFolders is meant to cover.

The remedy is to compare like with like, so I resolve each system folder on the running machine before the comparison. In the example "/opt" becomes "/var/opt", "/var/opt/mimi" starts with "/var/opt/", and the function returns false. A program in /home/learner/mimi still resolves to a path under none of the system folders, so a writable folder there gives true, as it does today.

The code suggests two other ways. One is to add names such as /var/opt to the list, but that guesses at the places each system chooses and fails again for an administrator who links /opt to another disk. The other is to test the path as given, before resolving it. That would not help if the path arrives already resolved, which is probably the case on Linux, where Qt tends to derive the application path from the running process. It would also weaken the rule that a link is judged by where it leads.

/usr/local needs separate treatment. By name it is under /usr, so the present list does not mention it. On a machine where /usr/local leads to /var/usrlocal, however, resolving "/usr" still gives "/usr", and "/var/usrlocal/bin" is not under that. I therefore give /usr/local an entry of its own. Where it is an ordinary folder the entry is redundant and harmless, because anything under it already matches "/usr".

Missing folders are the trap in this approach. canonicalFilePath returns an empty string for a path that does not exist, and many machines have no /snap or /app. If that empty string reached isUnder, the function would build "" plus a slash and ask whether the path starts with "/". Every absolute Unix path does, so every program folder would count as the system's. The new check therefore skips an entry that resolves to nothing. Skipping is also correct in itself, since an existing folder cannot lie under one that does not exist.

The same resolving step can serve the executable's folder, which makes its missing case explicit. Today a folder that does not exist falls back to absoluteFilePath, goes through the loop, and ends in false either there or at isDir. With the new lines its resolved path is empty and the function returns false at once. The answer is the same, and the comment about leading to the user's folders still describes it. The directory and write checks then run on the resolved path, which names the same folder.

isUnder can keep its body. The added slash still matters with resolved folders, since "/var/optional" must not count as lying under "/var/opt". What deserves a comment is its precondition: it compares text alone, so both arguments have to be resolved first. The absence of that rule is how the present mismatch goes unnoticed, so I state it at the function and in the comment at the top of the file.

The lookup touches the file system up to seven more times per call. The layout is meant to be decided once at start, so I see no reason to keep the resolved list between calls. Resolving on demand also avoids another object built during static initialisation. The signature stays as it is, so the application's startup code, which passes the application's file path, needs no change.

One consequence is visible to users. Someone who has been running such an install with write access may have a word book and settings beside the executable. After the change the program looks in the user's folders instead, and the old files stay where they are. I do not move them, because this code only works out paths, and moving a learner's data as a side effect would be surprising. The old word book can still be named on the command line.

For tests, the existing expectations should hold unchanged: a writable temporary folder is the program's own, a missing folder is not, and /usr/bin belongs to the system. The first of these also guards the empty-path trap on any machine that lacks one of the listed folders. The new case is harder to pin down, because the list is fixed and a test should not create links in the root folder. A test could resolve /opt itself and, where that gives another path and a writable folder exists below it, expect false, skipping elsewhere.

@@ -3,21 +3,55 @@
  * first asks programFolderIsItsOwn which of two layouts applies, then lets a word book argument
  * replace the word book path alone. The folders it lists in userFolders are made only by
  * makeUserFolders, which has to run before a file is first written there.
+ *
+ * programFolderIsItsOwn follows links on both sides before it compares: those of the program's
+ * folder and those of the system folders, because a system may keep /opt or /usr/local elsewhere.
  */
 #include "learnerfiles/filelocations.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Folders of a system-wide install: what lies under them belongs to the system and
-// its package manager, whatever the user (root too) may write.
-const char* const systemFolders[] = {"/usr", "/opt", "/bin", "/sbin", "/snap", "/app"};
+// its package manager, whatever the user (root too) may write. These are the names
+// only: any of them may be a link, so belongsToSystem resolves them before comparing.
+const char* const systemFolders[] = {
+    "/usr",
+    "/usr/local",  // under /usr by name, but on some systems a link out of it, to /var/usrlocal
+    "/opt",        // on some systems a link to /var/opt
+    "/bin",
+    "/sbin",
+    "/snap",
+    "/app",
+};
 
+// Whether path is folder or lies below it. Only the text is compared, so both have to be
+// resolved already.
 bool isUnder(const QString& path, const QString& folder)
 {
     // The added slash keeps a sibling out: "/optional" starts with "/opt" but is not under it.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where folder lies once the links on its way are followed; empty when it does not exist.
+QString resolvedFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether folder, already resolved, is one of this machine's system folders or lies under one.
+bool belongsToSystem(const QString& folder)
+{
+    return std::any_of(std::begin(systemFolders), std::end(systemFolders), [&folder](const char* name) {
+        const QString system = resolvedFolder(QLatin1String(name));
+        // Many machines lack some of these folders. A missing one has to be left out here:
+        // isUnder would find every absolute path under its empty path.
+        return !system.isEmpty() && isUnder(folder, system);
+    });
 }
 
 // The folder of an XDG variable, or fallback under the home folder when the variable
@@ -53,14 +87,12 @@
 
 bool programFolderIsItsOwn(const QString& executablePath)
 {
-    const QFileInfo folder(QFileInfo(executablePath).absolutePath());
     // A link such as /bin -> /usr/bin is judged by where it leads.
-    const QString resolved = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
-    for (const char* system : systemFolders) {
-        if (isUnder(resolved, QLatin1String(system)))
-            return false;
-    }
+    const QString resolved = resolvedFolder(QFileInfo(executablePath).absolutePath());
     // A folder that does not exist gives false here, which leads to the user's folders.
+    if (resolved.isEmpty() || belongsToSystem(resolved))
+        return false;
+    const QFileInfo folder(resolved);
     return folder.isDir() && folder.isWritable();
 }
 
